`tarnwick-cli record` holds more memory than it needs while it produces a snapshot. Only the raw lookup results go into the snapshot, yet the network entries and their blob records stay allocated while the document is formatted and written. With long blob chains, those records can outweigh the results themselves. When the snapshot goes to standard output, the raw results also stay in memory until a possibly slow reader has taken the text.

Please make `record` release lookup data as soon as nothing needs it any more. The snapshot contents, result order, messages and exit statuses must stay as they are.

`RunRecordCommand` declares a `NetworkList`, lets `ReadResults` fill it, and then builds a vector of `const WSAQUERYSETW*` from each entry's `pResultBuffer`. Those pointers are all that `FormatResultsSnapshot` and `SaveResultsSnapshot` receive. The entries themselves live until the function returns, because the pointers refer to buffers that the entries own. Everything else in an entry is therefore kept alive too, although the snapshot writer has no way to reach it.

The expensive part of an entry is its `blobs` vector. Each `NlaBlobInfo` is a separate allocation with a fixed `NLA_BLOB_SIZE` array of 1048 bytes and two pointers, so it takes 1064 bytes on a 64-bit build, however short the blob in the chain is. Three networks with four blobs each make 12 records, or 12,768 bytes, which hardly matters. A replayed snapshot whose chains yield 4096 records, which the snapshot reader accepts even for a small file, makes 4,358,144 bytes. Under the present code all of that stays allocated while the document is built. With the new code it is freed when `ReadResults` returns.

The ownership that matters is that of the raw buffer, so I let `ReadResults` hand back just the buffers. The `NetworkList` becomes a local variable there. Once the error checks have passed, each `pResultBuffer` is moved into a vector of `std::unique_ptr<BYTE[]>`, and the entries and their records are destroyed on return. Moving a `unique_ptr` does not move the array it owns, so any pointers inside a laid-out result that refer to its own buffer stay valid. The entry's text pointers also refer to that buffer, but nothing uses them after the move.

I could instead clear `blobs` on every entry in `RunRecordCommand` and keep the list. That would free most of the same memory, but the function would still carry half-emptied entries whose only useful field is the buffer. Skipping the creation of the records would be better still, but they are probably made inside the enumeration, which the other commands likely share, and that is outside this command. So the peak during the lookup itself does not change. The gain is that formatting no longer comes on top of the records.

The standard output path has a second, smaller case. The text is complete before `out << text`, so the raw results serve no purpose from then on, yet they are held through the write and `FinishOutput`. If the reader is a slow pipe, that can be a long time. I clear `results` first, so that no dangling pointers remain, and then `buffers`. I use `clear()` rather than assigning `{}`, because that assignment would select the initializer-list overload, which does not compile for `unique_ptr` elements. The two small pointer arrays keep their capacity, which is negligible. The file path has no such point, since `SaveResultsSnapshot` both formats and writes within one call.

The number of results is known before either vector is filled, so both can reserve. For three networks, the present `push_back` loop typically allocates three times, at capacities 1, 2 and 4. The new code allocates once for the buffers and once for the pointers.

Failure behaviour has to stay the same. A null context, a failed start, and a nonzero `nextError` all return or throw before any buffer is moved, so the caller's vector is still empty then. `WSAGetLastError()` is still evaluated before the local list is destroyed. The new `reserve` can throw `std::bad_alloc`, which is already how this command reports running out of memory. With no networks, both vectors stay empty and the writer gets an empty list, as it does today.

A test should pin down that recording a replayed snapshot with several networks and multi-blob chains gives the same document, in the same order, both to a file and to `-`. An empty result list deserves the same check. Running those cases under an address sanitizer would be valuable, because the risk in this change is a pointer in `results` outliving its buffer. The comments on ownership must also name the buffers instead of the entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tarnwick-cli record [--replay IN] FILE
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "nla/enumerate_networks.h"
@@ -18,8 +20,8 @@
 
 // Takes one network lookup and saves its raw results as a snapshot, in a file or on standard
 // output. The arguments are parsed into RecordOptions first; the common options, connectivity and
-// any replay source are then set up before ReadResults runs the lookup. The result buffers kept by
-// the network entries go to the snapshot writer last. Running out of memory leaves as
+// any replay source are then set up before ReadResults runs the lookup. The result buffers, taken
+// out of the network entries, go to the snapshot writer last. Running out of memory leaves as
 // std::bad_alloc, other failures as an exit status.
 struct RecordOptions {
   CommonOptions common;
@@ -50,13 +52,19 @@
   return {};
 }
 
+// The raw results of a lookup, in the provider's order, each in the buffer it was laid out in.
+using ResultBuffers = std::vector<std::unique_ptr<BYTE[]>>;
+
 // Every result of one lookup, through the NLA client's enumeration. Fails
-// rather than record a partial list.
-int ReadResults(NetworkList* networks, std::ostream& err) {
+// rather than record a partial list. Only the raw results are handed back: the
+// network entries and their blob records, which a snapshot has no use for and
+// which can take far more memory than the results, are released on return.
+int ReadResults(ResultBuffers* buffers, std::ostream& err) {
   if (g_pNlaContext == nullptr) return NoNetworkError(0, err);
   g_pNlaContext->nNotifyMode = NotifyByApc;
+  NetworkList networks;
   int nextError = 0;
-  if (!InitNla(g_pNlaContext) || !EnumerateNetworksToEnd(networks, &nextError)) {
+  if (!InitNla(g_pNlaContext) || !EnumerateNetworksToEnd(&networks, &nextError)) {
     return NoNetworkError(WSAGetLastError(), err);
   }
   // The enumeration can succeed and still leave an error here: entries were read, but a later one
@@ -65,6 +73,11 @@
   if (nextError != 0) {
     err << "tarnwick-cli: reading a network failed (error " << nextError << ")\n";
     return kExitFailure;
+  }
+  // Each entry keeps the result it was built from; moving the owner leaves the buffer in place.
+  buffers->reserve(networks.size());
+  for (NetworkInfo& entry : networks) {
+    buffers->push_back(std::move(entry.pResultBuffer));
   }
   return kExitOk;
 }
@@ -90,20 +103,23 @@
     return kExitBadInput;
   }
 
-  // Has to outlive `results`, which holds bare pointers into these entries' buffers.
-  NetworkList networks;
-  if (const int status = ReadResults(&networks, err); status != kExitOk) return status;
+  // Has to outlive `results`, which holds bare pointers to these buffers.
+  ResultBuffers buffers;
+  if (const int status = ReadResults(&buffers, err); status != kExitOk) return status;
 
-  // Each entry keeps the result it was built from.
   std::vector<const WSAQUERYSETW*> results;
-  for (const NetworkInfo& entry : networks) {
-    results.push_back(reinterpret_cast<const WSAQUERYSETW*>(entry.pResultBuffer.get()));
+  results.reserve(buffers.size());
+  for (const std::unique_ptr<BYTE[]>& buffer : buffers) {
+    results.push_back(reinterpret_cast<const WSAQUERYSETW*>(buffer.get()));
   }
   if (options.outputFile == "-") {
     std::string text;
     // The text is built whole before any of it is written, so a failure here leaves the output
     // empty.
     if (!replay::FormatResultsSnapshot(results, &text)) throw std::bad_alloc();
+    // The text is all that is needed now, and a slow reader can make the writing last.
+    results.clear();
+    buffers.clear();
     out << text;
     return FinishOutput(out, err);
   }
